When CardCarver::extract cuts out a finding whose bytes the image can't fully supply, the outcome doesn't say so. Blocks that can't be read are dropped silently, and a finding that runs past the image's end is cut short. The detail may still read "intact", and the mdat header ahead of an orphaned ProRes cut declares the finding's full length. The detail should say how many bytes are missing and why, without claiming "intact", and that header should declare what was really copied. People need this to decide whether to image the card again. Outcomes of complete cuts stay as they are.

The copy function knows exactly when a cut falls short of its finding, and it throws that knowledge away. It takes the smaller of finding.length and what the image holds from finding.offset on, so a finding that runs past the end is shortened. Inside the loop it writes whatever readPiece returns, and that is nothing for a block that can't be read. Both cases are deliberate and both are reasonable for a damaged card. The trouble is that copy returns void, so neither cutOut nor repairCarved can learn that anything is missing.

The first consequence is the text for people. If ClipDoctor::diagnose calls the cut healthy, repairCarved returns the finding's label followed by "intact". Diagnosis goes by the structure of a clip and reads headers only, so a missing stretch of media need not show up there. MXF is probably the likeliest kind to pass that way, though I have not checked it. If the cut is repaired instead, the detail passes on what the repair says, and the repair knows only the cut file, not the image it came from.

The second consequence is in the file itself. For FindingKind::orphanProRes, cutOut writes mdatHeader(finding.length) before it copies anything. If bytes are then missing, the header promises more payload than follows it. That header is our own addition and not something recovered from the card, so there is no reason for it to be wrong. A failed repair leaves the raw cut as the outcome's output, so a user can end up holding a file with that wrong size.

Take the example from the comment in copy: offset 90 and length 20 in a 100-byte image. Today length becomes 10 and 10 bytes are copied, but an orphaned ProRes cut gets a header for 20 bytes of payload, and the detail does not mention the shortfall. With the change, beyondEnd is 10 and copied is 10, the header is rewritten for 10 bytes, and the detail ends with " (10 bytes lie past the image's end)".

For the unreadable case, take a movie finding at offset 4096 with length 20000000, wholly inside the image, whose second block can't be read. The blocks are 8388608, 8388608 and 3222784 bytes long, so the cut holds 11611392 bytes, both today and after the change. Today nothing records the gap. With the change, unreadable is 8388608 and firstUnreadable is 8392704, and the detail ends with " (8388608 bytes could not be read, first at offset 8392704 of the image)". That offset is the useful part for somebody who wants to read that stretch of the card again.

So copy should return a small tally: the bytes copied, the bytes past the image's end, the bytes in blocks left out, and the offset of the first such block. I keep the two causes apart because they call for different remedies. Unreadable blocks suggest another attempt at reading the image, while a finding that passes the end suggests that the image itself is too short. When both occur, the text names both, separated by a semicolon.

I considered filling an unreadable block with zeros, which would keep later bytes at their original distance from the start. However, the documented contract of extract says that a block of 8 MiB that can't be read whole is left out, and callers may rely on that. Retrying in smaller pieces conflicts with the same sentence. Reporting the loss leaves the contract alone and is useful whatever becomes of that policy later.

I also considered comparing the size of the carved file with finding.length afterwards, since repairCarved already asks for that size. That would need a correction for the header of an orphaned ProRes cut, and it could tell neither the two causes apart nor where the first gap lies. Counting where the bytes are written is simpler and exact.

For the header, the right length is known only after the copy. I keep writing the header first, so that the payload lands behind it, and then use writeAt at position 0 if the tally is not whole. The two headers have the same size, 16 bytes, so this replaces the first one exactly. It has to happen before target.flush(), so that the corrected header is made durable along with the rest. A complete cut needs no second write.

The edge cases are mostly in the arithmetic. An offset past the image's end makes length negative, so I treat it as zero when computing beyondEnd, and the whole finding then counts as lying past the end. The outer std::max keeps beyondEnd from going below zero if a finding has a negative length. On the healthy path, succeeded stays true and the method stays "carve", because the structure really is sound; only "intact" gives way to "sound in structure" when bytes are missing. On the repair path, the tally's text simply follows the repair's detail.

A test should pin down the finding that passes the end, since it needs nothing but a small image: the detail names 10 missing bytes, and an orphaned ProRes cut without a reference, if its repair fails, keeps a raw file whose header declares 10 bytes. A complete finding should still give exactly the label and "intact" when the diagnosis is healthy. The unreadable block is harder to arrange, because it takes an image whose reads fail at a chosen place. RepairOutcome keeps its fields and extract keeps its signature, so callers still compile, and they see a different text only where bytes are missing.

@@ -1,7 +1,8 @@
 /*
  * Cuts one finding out of a card image into its own file, then passes that file to ClipDoctor.
  * extract makes the folder and names the file, refuses to overwrite the image or the reference,
- * copies the bytes and flushes them to the drive. The result is then diagnosed: a healthy cut
+ * copies the bytes and flushes them to the drive. What the image could not supply is counted on
+ * the way and named in the outcome's detail. The result is then diagnosed: a healthy cut
  * stays as it is, and any other is repaired, its raw cut removed where repair succeeded. Each
  * exception becomes a failed outcome instead of leaving the call.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,41 +27,86 @@
 
 namespace {
 
-/// Copies block by block. One that can't be read whole is left out, so that the rest moves up.
-void copy(const File& image, const Finding& finding, File& target) {
+/// What a cut holds of its finding and what it lacks. Bytes.
+struct CutTally {
+    std::int64_t copied = 0;           ///< Without a header that goes ahead of them.
+    std::int64_t beyondEnd = 0;        ///< Of the finding, past the image's end.
+    std::int64_t unreadable = 0;       ///< In the blocks that were left out.
+    std::int64_t firstUnreadable = 0;  ///< Where in the image the first such block begins.
+
+    bool isWhole() const { return beyondEnd == 0 && unreadable == 0; }
+
+    /// For people, to stand at the end of a detail: what is missing and why. Empty for a whole cut.
+    std::string note() const {
+        if (isWhole()) return {};
+        std::string causes;
+        if (unreadable > 0) {
+            causes = fmt::format("{} bytes could not be read, first at offset {} of the image",
+                                 unreadable, firstUnreadable);
+        }
+        if (beyondEnd > 0) {
+            if (!causes.empty()) causes += "; ";
+            causes += fmt::format("{} bytes lie past the image's end", beyondEnd);
+        }
+        return " (" + causes + ")";
+    }
+};
+
+/// Copies block by block. One that can't be read whole is left out, so that the rest moves up; the
+/// tally tells of it.
+CutTally copy(const File& image, const Finding& finding, File& target) {
     constexpr std::int64_t blockSize = 0x800000;
     // A finding that runs past the image's end is cut there. Offset 90 and length 20 in a 100-byte
     // image copy 10 bytes. An offset past the end gives a negative length and copies nothing.
     const std::int64_t length = std::min(finding.length, image.size() - finding.offset);
+    CutTally tally;
+    // With an offset past the end, the whole finding is missing.
+    tally.beyondEnd = std::max<std::int64_t>(
+        finding.length - std::max<std::int64_t>(length, 0), 0);
     std::vector<std::byte> buffer(
         static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, blockSize)));
     for (std::int64_t done = 0; done < length; done += blockSize) {
         const auto size = static_cast<std::size_t>(std::min(blockSize, length - done));
         // One buffer serves every block, so at most 8 MiB is held. The last block uses only its
         // first `size` bytes.
-        target.write(readPiece(image, finding.offset + done, std::span(buffer).first(size)));
+        const auto piece =
+            readPiece(image, finding.offset + done, std::span(buffer).first(size));
+        target.write(piece);
+        tally.copied += static_cast<std::int64_t>(piece.size());
+        if (piece.size() < size) {
+            if (tally.unreadable == 0) tally.firstUnreadable = finding.offset + done;
+            tally.unreadable += static_cast<std::int64_t>(size - piece.size());
+        }
     }
+    return tally;
 }
 
-void cutOut(const Finding& finding, const URL& image, const URL& carved) {
+CutTally cutOut(const Finding& finding, const URL& image, const URL& carved) {
     const File source = openSource(image);
     File target = File::create(carved);
     // For an orphaned ProRes finding, an mdat header of its length goes ahead of the copied bytes.
     if (finding.kind == FindingKind::orphanProRes) target.write(mdatHeader(finding.length));
-    copy(source, finding, target);
+    const CutTally tally = copy(source, finding, target);
+    // Where bytes are missing, the header is written again, for those that really follow it.
+    if (finding.kind == FindingKind::orphanProRes && !tally.isWhole()) {
+        target.writeAt(0, mdatHeader(tally.copied));
+    }
     // A drive may refuse late what it took at first.
     target.flush();
     // Flushing the folder also makes the new name itself durable.
     FileSystem::flushFolder(carved.parent_path());
+    return tally;
 }
 
 RepairOutcome repairCarved(const Finding& finding, const URL& image, const URL& carved,
-                           const std::optional<URL>& reference) {
+                           const std::optional<URL>& reference, const CutTally& tally) {
     const ClipReport report{carved, FileSystem::sizeOf(carved).value_or(0),
                             ClipDoctor::diagnose(carved)};
     // A healthy cut is itself the result, under the method "carve".
     if (report.diagnosis.isHealthy()) {
-        return {image, carved, true, "carve", finding.label() + " — intact"};
+        // The diagnosis goes by structure alone, so "intact" is only said of a whole cut.
+        const std::string verdict = tally.isWhole() ? " — intact" : " — sound in structure";
+        return {image, carved, true, "carve", finding.label() + verdict + tally.note()};
     }
     RepairOutcome outcome = ClipDoctor::repair(report, reference, carved.parent_path());
     if (outcome.succeeded) {
@@ -68,9 +115,10 @@
         // outcome's output.
         std::filesystem::remove(carved, ignored);
     }
-    // The method is prefixed with "carve + ", and the finding's label leads the detail.
+    // The method is prefixed with "carve + ". The finding's label leads the detail, and what the
+    // cut lacks ends it.
     return {image, outcome.output.value_or(carved), outcome.succeeded, "carve + " + outcome.method,
-            finding.label() + " — " + outcome.detail};
+            finding.label() + " — " + outcome.detail + tally.note()};
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
         // Where there is no reference, the image stands in its place, so only the image is
         // checked.
         requireOtherFile(carved, {image, reference.value_or(image)});
-        cutOut(finding, image, carved);
-        return repairCarved(finding, image, carved, reference);
+        const CutTally tally = cutOut(finding, image, carved);
+        return repairCarved(finding, image, carved, reference, tally);
     } catch (const Error& error) {
         // A failure in any step, folder creation included, gives an outcome with no output.
         return {image, std::nullopt, false, "carve", error.description()};
